The settings dialog's probe tests and the interface walk tests check only fragments of what the agent is asked. One case reads the community of just the first request, the SNMPv2c case reads the OIDs of just one of three, and the walk case in both versions looks at the last request alone. A question with a wrong community, version or OID could pass. These cases should state the full sequence of a probe, and the kind and version of every walk request. Leaving the host field, changing the interface number and walking in SNMPv2c with typed values need coverage too.

These cases exist to say what the dialogs ask an agent, but most of their checks pick single fields out of single requests. In ShowsInterfaceDescriptionAndAgentDescriptionWithName, PduTag and Community are read from requests[0] only. The second request is checked for its OIDs, and the third for its OIDs and its version byte. If the third request went out under another community, those lines would not notice.

The SNMPv2c case has the opposite gap. After the version change it checks the version byte of all three requests, but it reads the OIDs of requests[1] only, and it reads no community at all. Before the change it checks only that three requests came and that the first one is SNMPv1. The order of the SNMPv2c probe, which differs from the SNMPv1 order, is therefore only partly written down.

Part of the cause is that looking at requests is laborious. The probe cases declare a mutex and a vector, lock inside the handler and lock again around the checks. UsesHostAndCommunityAsTyped does the same with a set. A case that wants one more fact about a request has to repeat that scaffolding, so it tends to settle for a label text or a request count instead.

I want a request to be a comparable value. Question holds the PDU tag, the version field, the community and the OIDs, and it leaves out the request-id, which no case should depend on. With a defaulted operator== a whole probe compares as one vector, so length, order and every field are checked together. PrintTo makes a failed comparison readable, because otherwise gtest would print the bytes of the struct.

RecordedAgent carries the recording. It wraps any handler, stores each request before the script answers it, and hands over the questions received since the previous Take. Storing first matters: once the dialog has a reply, the matching question is certainly in the list. The responder is the last member, so it is destroyed first, and I expect its destructor to end its thread while the mutex and the vector still exist.

TableAgent already offers Received, so using it everywhere is the obvious alternative. It does not fit the cases that need their own script, such as the wait cursor check on each request or the noSuchInstance answer for the 64-bit counter. It also only accumulates, so each phase of a case would need an index. I keep it where it works well: the walk case in both versions turns Received into questions from a given position on.

ProbeQuestions states the expected sequence once. For interface 3 in SNMPv1 with community public it gives ifDescr.3, then sysDescr with sysName, then ifHCInOctets.3 with version 1. For SNMPv2c the counter question moves to second place and all three carry version 1. The function describes a probe whose description and agent questions are both answered. I do not use it for an agent that lacks the interface, since these cases do not establish what follows there.

Take the interface 3 case as an example. Suppose the counter question carried the community private instead of public. The present lines would see three requests, the right OIDs and version byte 1, and they would pass. The new comparison expects a third Question with community public, so it fails and prints both sequences. With the program as it should be, both forms pass.

The second example is the walk in both versions. In SNMPv1 it may take up to six requests for the four rows, and the present lines take agent.Received().back() and check its tag and version. An earlier request of the wrong kind would go unseen. The new lines check 0xA1 and version 0 on every question of that walk, or 0xA5 and version 1 in SNMPv2c. They also assert that the walk asked something, so the loop cannot pass on nothing.

LeavingTheHostFieldProbesWhatWasTyped ends with the two label texts, and neither says which community was sent. I add the set of communities the agent saw, which has to be exactly anything. I compare the set and not the full probe because this case is about the typed values. How many probes a focus change may start is a separate matter that I do not want to fix here.

Changing the interface number deserves a case of its own, because the number appears in two of the three questions. The agent has interfaces 1 and 3. The opening has to ask about 1, a change to 3 has to give a probe that names 3 in both places, and going back to 1 has to do the same for 1. A probe that took the description from the new number and the counters from the old one would still show the right label, so only the questions reveal it.

In RowsKeepTheirInterfaceNumbers the five walk requests stay a fixed count, and now each must also be a GetNext in SNMPv1 under public. After the third row is confirmed, the first question has to be about interface 5. I check only that first question, because the case concerns the row's number and not how often the confirmation makes the dialog ask.

UsesHostAndCommunityAsTyped walks only once today, in whatever version the dialog starts with. It now walks once per version and expects the community typed each time, with the last question in the chosen version. SNMPv2c builds its walk from a different PDU, so the typed community is worth checking there as well. I give the table ifName and ifAlias cells too, because the walk case in both versions uses rows of that shape and this case is not about agents that lack those columns.

QuestionOf reads the version from byte 4, as the present checks do. That position holds while the message length fits in one byte, which is true of these short requests, and I say so in a comment. Everything here stays on the test side. The label, row, count and cursor checks all remain or are contained in a stricter comparison, so no case accepts more than it does now.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,101 @@
     return [agent](const Request& r) { return agent->Answer(r); };
 }
 
+// Two columns the probe reads, up to the dot that the interface's number follows.
+constexpr const char* kIfDescr = "1.3.6.1.2.1.2.2.1.2.";
+constexpr const char* kIfHCInOctets = "1.3.6.1.2.1.31.1.1.1.6.";
+
+// A request as the cases compare it: what it asks and how, without its request-id.
+struct Question {
+    int32_t PduTag = 0; // 0xA0 GetRequest, 0xA1 GetNextRequest, 0xA5 GetBulkRequest
+    int Version = 0;    // the message's version field: 0 SNMPv1, 1 SNMPv2c
+    std::string Community;
+    std::vector<std::string> Oids;
+    bool operator==(const Question&) const = default;
+};
+
+// What gtest prints of a Question when a comparison fails.
+void PrintTo(const Question& q, std::ostream* out) {
+    *out << "PDU " << q.PduTag << ", version " << q.Version << ", community \"" << q.Community << "\":";
+    for (const std::string& oid : q.Oids) {
+        *out << ' ' << oid;
+    }
+}
+
+// Byte 4 of the raw message is the version field: these requests are short enough for a message
+// length of one byte.
+Question QuestionOf(const Request& r) {
+    return {r.PduTag, static_cast<uint8_t>(r.Raw.at(4)), r.Community, r.Oids};
+}
+
+// The requests from position `from` on, as questions.
+std::vector<Question> QuestionsOf(const std::vector<Request>& requests, size_t from = 0) {
+    std::vector<Question> questions;
+    for (size_t i = from; i < requests.size(); ++i) {
+        questions.push_back(QuestionOf(requests[i]));
+    }
+    return questions;
+}
+
+// A scripted agent that keeps what it was asked.
+class RecordedAgent {
+public:
+    explicit RecordedAgent(ScriptedResponder::Handler script) : m_script(std::move(script)) {}
+
+    std::string HostText() const { return m_agent.HostText(); }
+    // The questions since the last Take, in the order they came.
+    std::vector<Question> Take() {
+        const std::lock_guard lock(m_mutex);
+        return QuestionsOf(std::exchange(m_requests, {}));
+    }
+
+private:
+    // Kept before it is answered, so whoever has the reply finds the question here.
+    std::optional<Reply> record(const Request& r) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(r);
+        }
+        return m_script(r);
+    }
+
+    ScriptedResponder::Handler m_script;
+    std::mutex m_mutex;
+    std::vector<Request> m_requests;
+    // Last, so that its thread has ended before the members above go.
+    ScriptedResponder m_agent{[this](const Request& r) { return record(r); }};
+};
+
+// The questions of one probe whose description and agent questions are answered, in order: the
+// interface's ifDescr, sysDescr with sysName, and whether there are 64-bit counters. That last one
+// is always asked in SNMPv2c; it ends an SNMPv1 probe and comes second in an SNMPv2c one.
+std::vector<Question> ProbeQuestions(int number, int version, const std::string& community) {
+    const std::string index = std::to_string(number);
+    const Question description{0xA0, version, community, {kIfDescr + index}};
+    const Question agent{0xA0, version, community, {kSysDescr, kSysName}};
+    const Question counters{0xA0, 1, community, {kIfHCInOctets + index}};
+    if (version == 0) {
+        return {description, agent, counters};
+    }
+    return {description, counters, agent};
+}
+
+std::set<std::string> CommunitiesOf(const std::vector<Question>& questions) {
+    std::set<std::string> communities;
+    for (const Question& q : questions) {
+        communities.insert(q.Community);
+    }
+    return communities;
+}
+
+// Each question of a walk is a GetNext in SNMPv1 and a GetBulk in SNMPv2c.
+void ExpectWalk(const std::vector<Question>& walk, int version) {
+    for (const Question& q : walk) {
+        EXPECT_EQ(q.PduTag, version == 1 ? 0xA5 : 0xA1) << ::testing::PrintToString(q);
+        EXPECT_EQ(q.Version, version) << ::testing::PrintToString(q);
+    }
+}
+
 // Fixture whose profile points at a scripted agent; most cases start with a 100 ms time-out, so a
 // silent agent costs a tenth of a second.
 class ScriptedAgentTest : public DialogTest {
@@ -68,6 +165,9 @@
     Windows& StartWith(const ScriptedResponder& agent, const std::string& timeout = "100") {
         return StartWith(agent.HostText(), timeout);
     }
+    Windows& StartWith(const RecordedAgent& agent, const std::string& timeout = "100") {
+        return StartWith(agent.HostText(), timeout);
+    }
     Windows& StartWith(const std::string& host, const std::string& timeout = "100") {
         // Written before Start so the windows read it at start-up; the probe sends the "public"
         // community.
@@ -87,19 +187,16 @@
 using AgentProbeTest = ScriptedAgentTest;
 
 TEST_F(AgentProbeTest, ShowsInterfaceDescriptionAndAgentDescriptionWithName) {
-    std::mutex m;
-    std::vector<Request> requests;
     // Starts true; any request that arrives while no wait cursor is set clears it. It is shared
     // with the handler, hence atomic.
     std::atomic<bool> waitCursorShown{true};
-    ScriptedResponder agent([&](const Request& r) -> std::optional<Reply> {
+    const ScriptedResponder::Handler answer = InterfaceAgent({{3, {"eth2", "1"}}});
+    RecordedAgent agent([&](const Request& r) -> std::optional<Reply> {
         const QCursor* cursor = QApplication::overrideCursor();
         if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
             waitCursorShown = false;
         }
-        const std::lock_guard lock(m);
-        requests.push_back(r);
-        return InterfaceAgent({{3, {"eth2", "1"}}})(r);
+        return answer(r);
     });
     WriteProfile("Default.vlq", {{"Host", agent.HostText()}, {"Haslo", "public"}, {"NumerInterfaceu", "3"}});
     Windows& p = Start();
@@ -108,20 +205,9 @@
 
     EXPECT_EQ(p.konfiguracja.Label7->text(), "eth2");
     EXPECT_EQ(p.konfiguracja.Label9->text(), "Scripted agent (bench)");
-    const std::lock_guard lock(m);
-    // Exactly three requests: the interface's ifDescr, sysDescr with sysName, and the 64-bit
-    // counter check, with no extra probe while the fields are being filled.
-    ASSERT_EQ(requests.size(), 3u); // filling the fields probes no extra time
-    // 0xA0 is the GetRequest PDU tag.
-    EXPECT_EQ(requests[0].PduTag, 0xA0);
-    EXPECT_EQ(requests[0].Community, "public");
-    EXPECT_EQ(requests[0].Oids, (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.2.3"}));
-    EXPECT_EQ(requests[1].Oids, (std::vector<std::string>{kSysDescr, kSysName}));
-    // Last, in SNMPv2c: whether 64-bit counters are there to suggest.
-    EXPECT_EQ(requests[2].Oids, (std::vector<std::string>{"1.3.6.1.2.1.31.1.1.1.6.3"}));
-    // Byte 4 of the raw message is the version field: 0 for SNMPv1, 1 for SNMPv2c. This last
-    // request alone goes out in SNMPv2c, even though the profile is SNMPv1.
-    EXPECT_EQ(static_cast<uint8_t>(requests[2].Raw[4]), 1);
+    // Exactly one probe's three questions: filling the fields probes no extra time. The last one
+    // alone goes out in SNMPv2c, even though the profile is SNMPv1.
+    EXPECT_EQ(agent.Take(), ProbeQuestions(3, 0, "public"));
     EXPECT_TRUE(waitCursorShown);
     // The override cursor is removed again once the probe ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -131,45 +217,29 @@
 // ifHCInOctets, and its hint says which counters the poll will read; OK
 // writes the version, which the next opening shows again.
 TEST_F(AgentProbeTest, SnmpV2cChoiceProbesInThatVersionAndIsWritten) {
-    std::mutex m;
-    std::vector<Request> requests;
-    ScriptedResponder agent([&](const Request& r) -> std::optional<Reply> {
-        const std::lock_guard lock(m);
-        requests.push_back(r);
+    const ScriptedResponder::Handler answer = InterfaceAgent({{1, {"eth0", "1"}}});
+    RecordedAgent agent([&](const Request& r) -> std::optional<Reply> {
         // Every ifHCInOctets question gets noSuchInstance, so the hint must say that the agent has
         // no 64-bit counters for the interface.
-        if (r.Oids.size() == 1 && r.Oids[0].rfind("1.3.6.1.2.1.31.1.1.1.6.", 0) == 0) {
+        if (r.Oids.size() == 1 && r.Oids[0].rfind(kIfHCInOctets, 0) == 0) {
             return ScriptedResponder::Respond(r, {{"", 0x81, ""}}); // noSuchInstance
         }
-        return InterfaceAgent({{1, {"eth0", "1"}}})(r);
+        return answer(r);
     });
     Windows& p = StartWith(agent);
     p.konfiguracja.FormShow();
     Answered(p.konfiguracja);
     EXPECT_EQ(p.konfiguracja.ComboBox1->currentText(), "SNMPv1");
     EXPECT_EQ(p.konfiguracja.Label7->toolTip(), "SNMPv1, 32-bit counters");
-    {
-        const std::lock_guard lock(m);
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(static_cast<uint8_t>(requests[0].Raw[4]), 0); // version field
-        // Cleared so that the checks below see only the probe that the version change starts.
-        requests.clear();
-    }
+    EXPECT_EQ(agent.Take(), ProbeQuestions(1, 0, "public"));
     // Index 1 is SNMPv2c, as the reopened dialog shows at the end.
     p.konfiguracja.ComboBox1->setCurrentIndex(1);
     Answered(p.konfiguracja);
     EXPECT_EQ(p.konfiguracja.Label7->text(), "eth0");
     EXPECT_EQ(p.konfiguracja.Label7->toolTip(),
               "SNMPv2c, 32-bit counters (the agent has no 64-bit counters for this interface)");
-    {
-        const std::lock_guard lock(m);
-        ASSERT_EQ(requests.size(), 3u);
-        for (const Request& r : requests) {
-            EXPECT_EQ(static_cast<uint8_t>(r.Raw[4]), 1);
-        }
-        // In SNMPv2c the ifHCInOctets question is the second of the three.
-        EXPECT_EQ(requests[1].Oids, (std::vector<std::string>{"1.3.6.1.2.1.31.1.1.1.6.1"}));
-    }
+    // The version change starts one probe, wholly in SNMPv2c, its ifHCInOctets question second.
+    EXPECT_EQ(agent.Take(), ProbeQuestions(1, 1, "public"));
     p.konfiguracja.BitBtn1Click();
     Answered(p.konfiguracja);
     // OK writes the combo's index as WersjaSNMP and sets SnmpVersion to the same value.
@@ -264,7 +334,7 @@
 }
 
 TEST_F(AgentProbeTest, LeavingTheHostFieldProbesWhatWasTyped) {
-    ScriptedResponder agent(InterfaceAgent({{1, {"lo", "1"}}}));
+    RecordedAgent agent(InterfaceAgent({{1, {"lo", "1"}}}));
     // The profile's host fails, so Label9 starts with the host's text followed by a space.
     WriteProfile("Default.vlq", {{"Host", "127.0.0.1:9"}, {"Timeout", "100"}});
     Windows& p = Start();
@@ -280,6 +350,28 @@
     Answered(p.konfiguracja);
     EXPECT_EQ(p.konfiguracja.Label7->text(), "lo");
     EXPECT_EQ(p.konfiguracja.Label9->text(), "Scripted agent (bench)");
+    // The typed community, and no other, reached the typed host.
+    EXPECT_EQ(CommunitiesOf(agent.Take()), (std::set<std::string>{"anything"}));
+}
+
+// Another number is asked about at once, for its description and for its
+// 64-bit counters alike: a label alone would not show counters asked of the
+// number just left.
+TEST_F(AgentProbeTest, AnotherNumberIsTheOneAskedAbout) {
+    RecordedAgent agent(InterfaceAgent({{1, {"lo", "1"}}, {3, {"eth2", "1"}}}));
+    Windows& p = StartWith(agent);
+    p.konfiguracja.FormShow();
+    Answered(p.konfiguracja);
+    // The profile names no interface, so the opening asks about number 1.
+    EXPECT_EQ(agent.Take(), ProbeQuestions(1, 0, "public"));
+    // There and back, so that both a higher and a lower number are tried.
+    for (const auto& [number, description] : {std::pair{3, "eth2"}, std::pair{1, "lo"}}) {
+        p.konfiguracja.SpinEdit1->setValue(number);
+        Answered(p.konfiguracja);
+        EXPECT_EQ(p.konfiguracja.Label7->text(), description);
+        EXPECT_EQ(p.konfiguracja.Label9->text(), "Scripted agent (bench)");
+        EXPECT_EQ(agent.Take(), ProbeQuestions(number, 0, "public"));
+    }
 }
 
 // OK keeps the interface's description as the probe read it beside its
@@ -528,17 +620,20 @@
 using InterfaceWalkTest = ScriptedAgentTest;
 
 TEST_F(InterfaceWalkTest, RowsKeepTheirInterfaceNumbers) {
-    ScriptedResponder agent(InterfaceAgent({{1, {"lo", "1"}}, {2, {"eth0", "2"}}, {5, {"wan", "1"}}}));
-    Windows& p = StartWith(agent);
-    p.konfiguracja.FormShow();
-    Answered(p.konfiguracja);
-    const int probeRequests = agent.RequestCount();
+    RecordedAgent agent(InterfaceAgent({{1, {"lo", "1"}}, {2, {"eth0", "2"}}, {5, {"wan", "1"}}}));
+    Windows& p = StartWith(agent);
+    p.konfiguracja.FormShow();
+    Answered(p.konfiguracja);
+    EXPECT_EQ(agent.Take(), ProbeQuestions(1, 0, "public"));
     auto& list = p.interfejsy;
     Walk(list);
 
     // GetNext row by row (the first asks again without ifName and ifAlias,
     // which this agent lacks), not one request per number.
-    EXPECT_EQ(agent.RequestCount() - probeRequests, 5);
+    const std::vector<Question> walk = agent.Take();
+    EXPECT_EQ(walk.size(), 5u);
+    ExpectWalk(walk, 0);
+    EXPECT_EQ(CommunitiesOf(walk), (std::set<std::string>{"public"}));
     ASSERT_EQ(list.ListBox1->count(), 3);
     EXPECT_EQ(list.ListBox1->item(0)->text(), " 1: lo (Up)");
     EXPECT_EQ(list.ListBox1->item(1)->text(), " 2: eth0 (Down)");
@@ -558,6 +653,9 @@
     list.BitBtn1Click();
     Answered(p.konfiguracja);
     EXPECT_EQ(p.konfiguracja.SpinEdit1->value(), 5);
+    const std::vector<Question> confirmed = agent.Take();
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.front(), ProbeQuestions(5, 0, "public").front());
     EXPECT_EQ(p.konfiguracja.Label7->text(), "wan");
 }
 
@@ -674,16 +772,16 @@
     for (const int version : {0, 1}) {
         p.konfiguracja.ComboBox1->setCurrentIndex(version);
         Answered(p.konfiguracja);
-        const int before = agent.Requests();
+        // The version change may have probed; only what comes after it is the walk.
+        const size_t before = agent.Received().size();
         Walk(p.interfejsy);
         EXPECT_EQ(Rows(p.interfejsy), want);
         EXPECT_EQ(p.interfejsy.RowInterfaces(), (std::vector<int32_t>{1, 2, 200, 70000}));
-        const Request last = agent.Received().back();
-        // In SNMPv2c the walk uses GetBulk (0xA5), in SNMPv1 GetNext (0xA1).
-        EXPECT_EQ(last.PduTag, version == 1 ? 0xA5 : 0xA1); // GetBulk, GetNext
-        EXPECT_EQ(static_cast<uint8_t>(last.Raw[4]), version);
+        const std::vector<Question> walk = QuestionsOf(agent.Received(), before);
+        EXPECT_FALSE(walk.empty());
+        ExpectWalk(walk, version);
         // At most one GetBulk, or six GetNext requests, for the four rows.
-        EXPECT_LE(agent.Requests() - before, version == 1 ? 1 : 6);
+        EXPECT_LE(walk.size(), version == 1 ? 1u : 6u);
     }
     p.interfejsy.ListBox1->setCurrentRow(3);
     p.interfejsy.BitBtn1Click();
@@ -692,24 +790,25 @@
 }
 
 TEST_F(InterfaceWalkTest, UsesHostAndCommunityAsTyped) {
-    std::mutex m;
-    std::set<std::string> communities;
-    ScriptedResponder agent([&](const Request& r) -> std::optional<Reply> {
-        {
-            const std::lock_guard lock(m);
-            communities.insert(r.Community);
-        }
-        return InterfaceAgent({{2, {"eth0", "1"}}})(r);
-    });
+    TableAgent table({{2, {"eth0", "1", "eth0", ""}}});
+    RecordedAgent agent([&table](const Request& r) { return table.Answer(r); });
     // The profile's community is "saved"; only the typed "typed" may reach the agent.
     WriteProfile("Default.vlq", {{"Host", "127.0.0.1:9"}, {"Haslo", "saved"}, {"Timeout", "100"}});
     Windows& p = Start();
     p.konfiguracja.Edit1->setText(QString::fromStdString(agent.HostText()));
     p.konfiguracja.Edit2->setText(QStringLiteral("typed"));
-    Walk(p.interfejsy);
-    EXPECT_EQ(p.interfejsy.ListBox1->count(), 1);
-    const std::lock_guard lock(m);
-    EXPECT_EQ(communities, (std::set<std::string>{"typed"}));
+    // GetNext and GetBulk walks alike carry the typed community.
+    for (const int version : {0, 1}) {
+        p.konfiguracja.ComboBox1->setCurrentIndex(version);
+        Answered(p.konfiguracja);
+        Walk(p.interfejsy);
+        EXPECT_EQ(p.interfejsy.ListBox1->count(), 1);
+        const std::vector<Question> asked = agent.Take();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(CommunitiesOf(asked), (std::set<std::string>{"typed"}));
+        // The walk's last question, in the version chosen.
+        EXPECT_EQ(asked.back().Version, version);
+    }
 }
 
 TEST_F(InterfaceWalkTest, DoubleClickConfirmsCancelAndNoSelectionOnlyClose) {
